The row-move tests check insertions and deletions only as separate one-way moves. None of them checks that deleting freshly inserted rows brings the references back, or that a formula copied to another cell and back is unchanged. An off-by-one between the two directions could therefore corrupt formulas, names or merges unnoticed. Please cover the round trip for sheet formulas, defined names, range lists and copied formulas, including a merge that grows over the insertion point. Cell names should also be checked from text to row and column and back. Existing checks must stay as they are.

The tests around shiftFormulaRows compare one input with one expected text. The loop over cases calls it once per entry and stops there. That pins each direction at chosen points, but it does not state how the two directions relate. A RowShift with a positive count inserts rows before `at`, and one with a negative count deletes rows starting at `at`. So inserting n rows and then deleting n rows at the same place must give the original references back.

This relation is worth testing because insertion and deletion probably take different branches in the implementation. An insertion only has to compare a row with `at`. A deletion also has to know where the deleted block ends and how to clip a range. A boundary that is wrong by one in either branch can slip between hand-picked examples, whereas a round trip shows it as a formula that does not return to its starting text.

The existing table already holds what the formula check needs. For an insertion case, `expected` is the moved formula and `formula` is what the reverse move must produce, so the loop can feed `expected` back in without a second table. Take "1.5E3+A2" with the shift {1, 1}. Today the loop checks only that it becomes "1.5E3+A3". With the reverse check, "1.5E3+A3" under {1, -1} must also become "1.5E3+A2", which shows again that the number 1.5E3 is not read as a cell.

Deletion cases have to be left out of that reverse check, because a deletion loses information. If rows 13 and 14 are deleted, G14:G20 becomes G13:G18. Inserting two rows before row 13 then moves the whole range to G15:G20, which is correct but is not the original. A deleted single cell becomes #REF! and cannot come back at all. I therefore test c.shift.count > 0 before checking the way back, and a comment gives the reason.

The reverse shift is needed in several tests, so a small helper that negates the count and keeps `at` is better than writing the second shift by hand each time. With hand-written pairs, a typo in one number would look like a fault in the program. The helper also makes the intent readable: opposite({12, 4}) says that the four inserted rows go away again. Being static, it stays local to these tests.

Defined names need their own checks because they pass false for formulaOnSheet, so only references that name the sheet may move. "'Заказ'!$A$1:$G$20" with rows 12 to 15 deleted must return to "'Заказ'!$A$1:$G$16". The whole-row name "'Заказ'!$11:$11" must return to "'Заказ'!$10:$10", still with the sheet name given in lower case. The name on Other must stay put during the deletion too, since the neighbouring checks use that sheet only with an insertion.

For shiftRangeList, the neighbouring checks cover ranges that move as a whole and ranges that vanish. A merge that spans the insertion point is the more interesting case, because it has to grow. By the rule in the header, "A11:B12" with one row inserted before row 12 becomes "A11:B13", and deleting row 12 again gives "A11:B12". I also pin that a dropped range stays dropped: once "A8:G8" is all that remains, inserting a row at 15 leaves it as "A8:G8".

offsetFormula has the same symmetry along both rows and columns. "$E12*G$11+SUM($A$1:B2)" moved by -1 and -1 must give "$E11*F$11+SUM($A$1:A1)", so the parts fixed by "$" stay while the relative parts go back. The loss is one-way here as well. Once A1 has moved off the sheet and become "#REF!", moving down one row must leave "#REF!" alone, because it is no longer a reference.

Fixed examples still leave many boundary positions untried, so I also want a seeded random test over well-formed formulas. The existing random test draws single characters, and I do not want to demand a round trip from that text: it can hold reversed ranges or rows beyond the sheet limit, for which the header promises nothing of the kind. Building each term with cellName avoids this. Each range ends at a later row and column than it starts, and the values stay small. For example, 1+B5+SUM(B5:D9) with three rows inserted before row 7 becomes 1+B5+SUM(B5:D12), and deleting rows 7 to 9 restores it.

That generator depends on cellName, so cellName deserves a direct check first. The header gives "C7" for row 7, column 3, and I pin exactly that. A short list of names then goes through parseCellName and back, with one, two and three letters and XFD as the last column. I use ASSERT_TRUE for the parse, because comparing the name makes no sense when r and c were never filled.

Everything expected here follows from the header comments or from results the tests already require, so the program itself does not need to change. When a random case fails, the message should print the intermediate formula, since the original text alone does not show which direction went wrong. A fixed seed keeps such a failure repeatable. The present expectations all remain, and the new ones only add the way back.

@@ -21,6 +21,22 @@
     EXPECT_EQ(c, 7);
     EXPECT_FALSE(parseCellName("G", &r, &c));
     EXPECT_FALSE(parseCellName("G0", &r, &c));
+}
+
+TEST(CellRef, CellNamesRoundTrip)
+{
+    EXPECT_EQ(cellName(7, 3), "C7");
+    for (const char* name : {"A1", "Z9", "AA10", "G11", "XFD12"}) {
+        int r = 0, c = 0;
+        ASSERT_TRUE(parseCellName(name, &r, &c)) << name;
+        EXPECT_EQ(cellName(r, c), name);
+    }
+}
+
+// The reverse move at the same row: deletes what `shift` inserts, inserts what it deletes.
+static RowShift opposite(const RowShift& shift)
+{
+    return {shift.at, -shift.count};
 }
 
 struct ShiftCase {
@@ -55,8 +71,13 @@
         {"1.5E3+A2", {1, 1}, "1.5E3+A3"},
         {"IF(A1>0,\"a\"\"b\",B2)", {2, 1}, "IF(A1>0,\"a\"\"b\",B3)"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(shiftFormulaRows(c.formula, c.shift, "Заказ", true), c.expected) << c.formula;
+        // Deleting the inserted rows restores the formula; a deletion loses rows for good.
+        if (c.shift.count > 0) {
+            EXPECT_EQ(shiftFormulaRows(c.expected, opposite(c.shift), "Заказ", true), c.formula) << c.expected;
+        }
+    }
 }
 
 TEST(CellRef, DefinedNamesMoveOnlyForTheirSheet)
@@ -66,6 +87,10 @@
     EXPECT_EQ(shiftFormulaRows("'Заказ'!$10:$10", {5, 1}, "заказ", false), "'Заказ'!$11:$11");
     EXPECT_EQ(shiftFormulaRows("Other!$A$1:$G$16", {12, 4}, "Заказ", false), "Other!$A$1:$G$16");
     EXPECT_EQ(shiftFormulaRows("$A$1:$G$16", {12, 4}, "Заказ", false), "$A$1:$G$16");
+    // Deleting the inserted rows brings the names back, and the other sheet still stays.
+    EXPECT_EQ(shiftFormulaRows("'Заказ'!$A$1:$G$20", opposite({12, 4}), "Заказ", false), "'Заказ'!$A$1:$G$16");
+    EXPECT_EQ(shiftFormulaRows("'Заказ'!$11:$11", opposite({5, 1}), "заказ", false), "'Заказ'!$10:$10");
+    EXPECT_EQ(shiftFormulaRows("Other!$A$1:$G$16", opposite({12, 4}), "Заказ", false), "Other!$A$1:$G$16");
 }
 
 TEST(CellRef, RangeListsDropVanishedRanges)
@@ -73,6 +98,12 @@
     EXPECT_EQ(shiftRangeList("A8:G8 A15:D15", {12, 2}), "A8:G8 A17:D17");
     EXPECT_EQ(shiftRangeList("A8:G8 A15:D15", {15, -1}), "A8:G8");
     EXPECT_EQ(shiftRangeList("B3", {3, -1}), "");
+    // A range over the insertion point grows, and shrinks back with the deletion.
+    EXPECT_EQ(shiftRangeList("A11:B12", {12, 1}), "A11:B13");
+    EXPECT_EQ(shiftRangeList("A11:B13", opposite({12, 1})), "A11:B12");
+    EXPECT_EQ(shiftRangeList("A8:G8 A17:D17", opposite({12, 2})), "A8:G8 A15:D15");
+    // A dropped range does not return.
+    EXPECT_EQ(shiftRangeList("A8:G8", opposite({15, -1})), "A8:G8");
 }
 
 TEST(CellRef, SharedFormulaOffsetsRelativeParts)
@@ -80,6 +111,37 @@
     EXPECT_EQ(offsetFormula("E11*F11", 2, 0), "E13*F13");
     EXPECT_EQ(offsetFormula("$E11*F$11+SUM($A$1:A1)", 1, 1), "$E12*G$11+SUM($A$1:B2)");
     EXPECT_EQ(offsetFormula("A1", -1, 0), "#REF!");
+    // The way back restores the relative parts, but not a lost reference.
+    EXPECT_EQ(offsetFormula("E13*F13", -2, 0), "E11*F11");
+    EXPECT_EQ(offsetFormula("$E12*G$11+SUM($A$1:B2)", -1, -1), "$E11*F$11+SUM($A$1:A1)");
+    EXPECT_EQ(offsetFormula("#REF!", 1, 0), "#REF!");
+}
+
+TEST(CellRef, MovingThereAndBackRestoresTheFormula)
+{
+    // Random well-formed formulas; each range ends below and to the right of its start.
+    std::mt19937 rng(54321);
+    const auto upTo = [&rng](unsigned n) { return static_cast<int>(rng() % n) + 1; };
+    for (int i = 0; i < 2000; ++i) {
+        std::string f = "1";
+        const int terms = upTo(4);
+        for (int k = 0; k < terms; ++k) {
+            const int row = upTo(40);
+            const int column = upTo(30);
+            const int lastRow = row + upTo(20);
+            const int lastColumn = column + upTo(5);
+            const std::string first = cellName(row, column);
+            f += "+" + first + "+SUM(" + first + ":" + cellName(lastRow, lastColumn) + ")";
+        }
+        const RowShift insertion{upTo(50), upTo(6)};
+        const std::string moved = shiftFormulaRows(f, insertion, "S", true);
+        EXPECT_EQ(shiftFormulaRows(moved, opposite(insertion), "S", true), f) << moved;
+
+        const int down = upTo(9);
+        const int right = upTo(9);
+        const std::string copied = offsetFormula(f, down, right);
+        EXPECT_EQ(offsetFormula(copied, -down, -right), f) << copied;
+    }
 }
 
 TEST(CellRef, AnyTextSurvivesAndAnEmptyMoveChangesNothing)
